The scanner tests read only short numbers of ordinary size. Digit runs too long for the whole-number shortcut, and exponents outside the range of double, go untested, so a wrapped or wrongly rounded-off value could pass unnoticed. Cover both, including whether such numbers share a node.

scanNumber has two ways to get a value. readNumberToken first calls readDigits, which accumulates the digits in a std::uint64_t and wraps when the run is too long. isExactWholeToken accepts that integer only when the run stands alone and has at most 15 digits; any other token goes through readNumber. The cases in the sharing table use runs of at most three digits, and their largest value is 1e9. They therefore test neither the 15-digit limit nor an exponent that a double cannot hold.

The wrap is the most important case. 18446744073709551618 is 2^64 + 2, so readDigits leaves 2 in whole. If the length check were lost, the token would silently become the number 2. With the check in place, readNumber gives the nearest double, which prints as 1.84467e+019. Runs of 15 and 16 digits cover the two sides of the limit, and a long run of leading zeros shows that a long token can still have a small value. For exponents, the contract of readNumber is an infinity above the range and zero below it, so 1e999 should print as inf and 1e-999 as 0.

I put these in a separate test, because here the end of the token is the same for every case: each text continues with +1, and comparing the rest with that string is easier to read than counting twenty characters. The printed form has only six significant digits, so these cases catch a wrapped value or a wrong magnitude, but not an error in the last bits of a double. That is enough for the failures I have in mind.

The sharing table also needs these numbers, since a node is shared by value, not by spelling. The pair 2 and 2.0 already establishes that. Consequently 1e-999 should share the node of 0, and a 16-digit spelling of 2 should share the node of 2 although it is too long for the shortcut. Two scans of 1e999 should give separate nodes, because an infinity is not a small whole number. The loop's existing checks on pointers and printed text apply to these pairs unchanged, and the scanner itself needs no change.

@@ -39,6 +39,26 @@
     }
 }
 
+// Up to 15 digits are read as a whole number on the way; a longer run takes the full reading, or
+// 2^64 + 2 would wrap to 2. Beyond the range of double the value is an infinity, below it zero.
+TEST_F(scannerTest, longRunsAndExtremeExponentsKeepTheirValue) {
+    const struct {
+        const char* text; // the token, then "+1"
+        const char* value;
+    } cases[] = {
+        {"123456789012345+1", "1.23457e+014"},      {"1234567890123456+1", "1.23457e+015"},
+        {"18446744073709551618+1", "1.84467e+019"}, {"00000000000000000012+1", "12"},
+        {"1e999+1", "inf"},                         {"1e-999+1", "0"},
+    };
+    for (const auto& c : cases) {
+        knob* node = nullptr;
+        const char* rest = scanNumber(c.text, node);
+        const knobRef number(node);
+        EXPECT_STREQ(rest, "+1") << "for " << c.text;
+        EXPECT_EQ(printed(*number), c.value) << "for " << c.text;
+    }
+}
+
 // Small whole numbers share one node however they are written; others get their own.
 TEST_F(scannerTest, smallWholeNumbersShareTheirNode) {
     const struct {
@@ -48,6 +68,7 @@
     } cases[] = {
         {"2", "2", true},      {"2", "2.0", true},    {"0", "0e5", true},    {"255", "255", true},
         {"256", "256", false}, {"2.5", "2.5", false}, {"1e9", "1e9", false},
+        {"1e-999", "0", true}, {"1e999", "1e999", false}, {"0000000000000002", "2", true},
     };
     for (const auto& c : cases) {
         knob* first = nullptr;
